The tests cover two boards programmed at once and the safe stop of an update, but not the two together. A stop meant for one board could end or disturb another board's update unnoticed. I want a test where one board is stopped in mid-write while a second is still being programmed: the first ends protected and not restarted, the second completes and runs its own image.

The opening comment names two subjects, boards programmed from different threads and the safe stop of an update, and they are tested as separate matters. The stop is a flag handed to each `Update_Firmware` call, and `CSpiFlash` is meant to keep no state of its own, so stopping one board should mean nothing to another. That is a property worth pinning. If the flag, or the handling of a stopped section, ever became shared between calls, single-board stop tests would still pass.

I want the overlap to be certain, not a matter of scheduling. The recorder's command hook receives the bus and runs on the sending thread before the command is forwarded, and it is intended for holding a worker as well as for raising a stop. So the first `CMD_SPI_WRITE8` on bus 1 raises `stops[0]`, and a write on bus 2 waits until that flag is set. Every 8-byte write of the second board therefore happens after the first board was told to stop. Raising the flag from the wait observer would not do as well, because that observer receives only milliseconds and cannot tell which board is waiting.

Holding a thread brings a risk of hanging. If the first update failed before its first write, nobody would raise the flag and the second thread would wait for good. I therefore join the first thread, set and notify `stops[0]` from the main thread, and only then join the second. In the normal case this is harmless, since the flag is already set; in the failing case the test ends with failed expectations instead of a hang. I also switch off the wait observer before the threads start, because the fixture's record of waits is a plain vector intended for one board.

For the board on bus 1, the hook sets the flag while the first write is being sent. That command finishes, the section is closed with its end piece, and the flash is protected. The test expects `ERR_FLASH_STOPPED`, exactly one `CMD_SPI_WRITE8` on bus 1, status 0x9C and a boot count of 0. The board on bus 2 has its own flag, which stays false, so it should return 0, hold `images[1]` from the start of its flash, report 0x02 as the last version byte, boot once and also end at 0x9C. If both calls looked at one flag, `results[1]` would be `ERR_FLASH_STOPPED` instead of 0, and the test would catch it.

Both parts are identified before the hook is installed, and the recorder is cleared after that, so the count of writes covers the updates alone. The count goes by bus, since both boards send the same command code. `std::count` and `std::equal` need `<algorithm>`, which I include directly, and the opening comment should mention the combined case too.

@@ -1,6 +1,8 @@
-// Boards programmed at the same time from different threads, and the safe stop of an update.
+// Boards programmed at the same time from different threads, and the safe stop of an update, also
+// of one board while another is being programmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
 #include <string>
@@ -60,6 +62,56 @@
     EXPECT_EQ(i + 1, version[5]);  // each board booted its own image
     EXPECT_EQ(0x9C, Board(static_cast<uint8_t>(i + 1))->FlashStatus());
   }
+}
+
+// A stop asked for on one board ends that board's update only: the other board, whose writes all
+// come after the stop, is programmed in full.
+TEST_F(FlashTest, SafeStopOfOneBoardLeavesTheOtherBoardsUpdateAlone) {
+  LoadStation(kTwoBoards);
+  fw::SetFlashWaitObserver(nullptr);  // the fixture's record of the waits is for one board
+  HostInfo hosts[2];
+  hosts[0].ucBus = 1;
+  hosts[1].ucBus = 2;
+  const std::vector<uint8_t> images[2] = {Image(0x01, 11), Image(0x02, 22)};
+  ASSERT_FALSE(images[1].empty());
+  const SpiRomPart parts[2] = {g_SpiFlash.Init_SPIRom(hosts[0]), g_SpiFlash.Init_SPIRom(hosts[1])};
+  io()->Clear();
+  std::atomic<bool> stops[2]{};
+  io()->SetCommandHook([&](uint8_t bus, uint8_t command, uint8_t) {
+    if (command != CMD_SPI_WRITE8) return;
+    if (bus == 1) {
+      stops[0] = true;
+      stops[0].notify_all();
+    } else {
+      stops[0].wait(false);
+    }
+  });
+  int results[2] = {-100, -100};
+  auto program = [&](int i) {
+    results[i] = g_SpiFlash.Update_Firmware(i, hosts[i], parts[i], images[i].data(),
+                                            static_cast<uint32_t>(images[i].size()), &stops[i]);
+  };
+  std::thread first(program, 0), second(program, 1);
+  first.join();
+  stops[0] = true;  // a first board that never came to a write does not hold the second for good
+  stops[0].notify_all();
+  second.join();
+  io()->SetCommandHook(nullptr);
+
+  EXPECT_EQ(ERR_FLASH_STOPPED, results[0]);
+  const auto buses = io()->BusesOf(CMD_SPI_WRITE8);
+  EXPECT_EQ(1, std::count(buses.begin(), buses.end(), 1));
+  EXPECT_EQ(0x9C, Board(1)->FlashStatus());
+  EXPECT_EQ(0u, Board(1)->BootCount());
+
+  EXPECT_EQ(0, results[1]);
+  const auto flash = Board(2)->FlashContents();
+  EXPECT_TRUE(std::equal(images[1].begin(), images[1].end(), flash.begin()));
+  uint8_t version[6] = {};
+  ASSERT_EQ(0, g_Interctl.GetFirmwareVersion(hosts[1], version));
+  EXPECT_EQ(0x02, version[5]);
+  EXPECT_EQ(0x9C, Board(2)->FlashStatus());
+  EXPECT_EQ(1u, Board(2)->BootCount());
 }
 
 // A stop asked for in the middle of the update: the step under way finishes, no further flash
